Adding a file that is already in the list only puts its line back to ready. If the file was replaced since then, the line keeps the old size, CRC, game info and new name, so the next scan can work from values that belong to content that is gone.

When the added entry shows a different size or CRC than the line, the line should take the new values and forget the old results, but stay selected if it was. Re-adding unchanged files should behave as today. An archive holding the same entry name twice should give one line for it, from the first usable entry.

`TScanList::Add()` looks the shown path up in `index_`. When the path is already listed, it sets that line's state to `ssReady` and returns false, and the incoming entry is dropped. This is right when the user adds the same untouched file twice. It is wrong when the file at that path has been replaced in the meantime, because the incoming entry then carries the only fresh facts about it.

The values left behind are not harmless. The line goes back to `ssReady` so that it is scanned again, yet the scan starts from the old `size` and `crc`. For archive entries, the code that fills the CRC says that a scan can then skip reading the entry, and a line with a leftover CRC probably gets the same treatment. `CheckFile()` also reports a failure when a file's length differs from the listed size, so a plain file with an outdated size may not be identified at all. Adding the file again, which is the natural remedy, does not help today.

Take a line for `/g/a.tap` with size `6912`, CRC `1A2B3C4D`, some game info and state `ssIdentified`. The file is overwritten and added again, so the incoming entry has size `49179` and an empty CRC. Under the present lines the result is `ssReady` with size `6912`, CRC `1A2B3C4D` and the old game info. Under the new lines it is `ssReady` with size `49179`, and the CRC, game info and destination are empty, just as for a path that was never listed.

The decision needs a clear rule for when content counts as different, and I put it in a small helper, `ContentDiffers()`. A size or CRC counts only when both sides have one and the two values differ. A plain file is collected with an empty CRC, so treating an empty value as a difference would throw away a good CRC whenever an unchanged file is added again. The CRC comparison ignores case, because `1a2b3c4d` and `1A2B3C4D` are the same checksum written in two ways.

I considered refreshing the line on every repeated `Add()`, which would be shorter. That would discard the CRC, game info and destination of unchanged files, which the present code keeps on purpose, and would make overlapping folders costly to add. I also considered copying only `size` and `crc` into the line. The game info and destination would then still describe the old content next to the new numbers, which is a worse mixture than today's.

So when the content differs, the whole incoming entry replaces the line. Two fields need care. `selected` belongs to the user's view of the list and not to the file, so it is carried over from the old line. `destination` is cleared, as `Add()` already does for a new line. The lookup came from `entry.Text()`, so the replaced line normally shows the same text and its position does not move. `index_` therefore needs no update, and the return value stays false because no line was added.

This has a consequence in `EntriesOfFile()`. An archive may hold two entries with the same name, and the function gives a line for each of them. Today the second one reaches `Add()`, finds the path listed and is dropped, so the first one's size and CRC survive. With the refresh in place, the second would look like a replaced file and overwrite the first within a single adding.

Suppose an archive holds `a.tap` twice, with sizes `100` and `200`. At present two lines come out and, added to an empty list, they end as one line of size `100`. With only `Add()` changed, that line would end with size `200`. I therefore keep the names seen so far in a `QSet` and skip a repeated one, so one line of size `100` comes out. Extraction finds an entry by name and probably takes the first match, so the first is also the safer choice, though that still has to be checked. The names are recorded after the existing filter, so an empty or unusable entry does not hide a usable one of the same name.

A caller of `EntriesOfFile()` that counts its lines notices the difference only for archives with repeated names. One thing should be checked in the dialog: an identification answer worked out from an earlier copy of a line could arrive after that line was refreshed. That probably cannot happen if adding is blocked while a scan runs, and `Add()` is not the place to solve it.

Tests should re-add a path with another size and expect the new size, empty CRC, game info and destination, `ssReady`, an unchanged selection, a false return and the same `Find()` position. They should re-add an archive entry of equal size with another CRC and expect the new CRC. They should also pin the other side: the same size with an empty CRC keeps everything but the state, and so does an entry that has only a path. Finally, an archive with a repeated name should give one line with the first usable entry's values.

@@ -2,7 +2,9 @@
  * Keeps the lines of a scan or renamer list, with a hash from each line's shown path to its
  * position, and supplies the work functions that fill and name those lines. `entries_` and
  * `index_` must stay in step. Every method that removes or reorders lines ends in `Reindex()`, and
- * a rename reports its old path through `PathChanged()`. Files are collected in two steps:
+ * a rename reports its old path through `PathChanged()`. Adding a listed path puts its line back to
+ * ssReady, and fills it anew when the size or CRC shows that the content was replaced since. Files
+ * are collected in two steps:
  * `WalkFolder()` finds them, then `EntriesOfFile()` turns each found file into lines. Naming is
  * split in two: the `...NeedsIdentify()` checks and the callback run on a worker against a copy of
  * the line, then `ApplyScan()` or `ApplyRecalculation()` writes the answer into the list.
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -27,14 +30,38 @@
 
 // --- the list
 
+namespace {
+
+// Whether an entry added for a listed path shows other content than the line was filled from.
+// A value that is missing on either side says nothing: a plain file is collected without its
+// CRC, and that alone must not throw away the CRC the line already has.
+bool ContentDiffers(const TScanEntry& line, const TScanEntry& incoming) {
+  const auto differ = [](const QString& a, const QString& b) {
+    // The digits of a CRC may come in either case.
+    return !a.isEmpty() && !b.isEmpty() && a.compare(b, Qt::CaseInsensitive) != 0;
+  };
+  return differ(line.size, incoming.size) || differ(line.crc, incoming.crc);
+}
+
+}  // namespace
+
 bool TScanList::Add(TScanEntry entry) {
   const QString text = entry.Text();
   // QHash compares keys exactly, so "A.TAP" and "a.tap" are two different lines.
   const auto it = index_.constFind(text);
   if (it != index_.constEnd()) {
-    // For a path already listed, the existing line goes back to ssReady and keeps its destination,
-    // CRC and game info; the incoming entry is dropped.
-    entries_[static_cast<size_t>(*it)].state = ssReady;
+    TScanEntry& line = entries_[static_cast<size_t>(*it)];
+    if (ContentDiffers(line, entry)) {
+      // The file was replaced since it was listed, so its old size, CRC, game info and destination
+      // no longer hold. The line is filled as for a new path; only the selection stays. Its text
+      // is the same, so index_ needs no change.
+      entry.selected = line.selected;
+      entry.destination.clear();
+      line = std::move(entry);
+    }
+    // Otherwise the existing line keeps its destination, CRC and game info, and the incoming entry
+    // is dropped. Either way the line waits for a scan again.
+    line.state = ssReady;
     return false;
   }
   entry.state = ssReady;
@@ -192,12 +219,19 @@
   // CRC32, decompressed for it).
   const TArchiveListing listing = ListArchive(
       native, [&](const std::string& name) { return ExtensionInList(QString::fromStdString(name), supportedTypes); });
+  // The names that gave a line. An archive can hold one name twice; the list would take the second
+  // entry for a replaced file and fill the line of the first one anew.
+  QSet<QString> names;
   for (const TArchiveEntry& item : listing.entries) {
     // Directories, links, entries without a stored CRC and entries of size 0 or less give no line.
     if (item.directory || item.link || !item.hasCrc || item.size <= 0) continue;
+    const QString name = QString::fromStdString(item.name);
+    // Of entries with the same name, the first that can give a line is the one kept.
+    if (names.contains(name)) continue;
+    names.insert(name);
     TScanEntry entry;
     entry.archive = file.path;
-    entry.path = QString::fromStdString(item.name);
+    entry.path = name;
     entry.size = QString::number(item.size);
     // The CRC comes from the listing, so a scan of this line can skip reading it.
     entry.crc = QString::fromStdString(Crc32Text(item.crc));
